The HUD layout fuzz target runs every panel beside one fixed game: the host resolves no link and always has a profile and a level dictionary. Code that uses a resolved store property is therefore never reached, nor is code for a game outside a level. Clicks also stop at ids 0 to 7, so a layout's widget with a higher id is never clicked. Each layout should meet both a game with a profile, level and store and a game with none of them, and the panel's own widgets should be clicked too. Existing inputs must stay usable unchanged.

The target parses the input as XML, makes one `Host`, builds one panel and drives it through a fixed script. Only the layout varies, while the surrounding game is always the same. `ResolveLink` ignores its argument and returns `nullptr`, while `GetProfileValues` and `GetLevelValues` always return the addresses of the `profile` and `level` members. A layout can be as inventive as the fuzzer likes, but it never changes what the host answers.

The `gcHUDHost` interface allows more than that. A link of the form `store.<item>.<property>` may give a property or null, the profile dictionary is null without a profile, and the level dictionary is null outside a level. Half of each of these answers is missing today: the resolved link, the absent profile and the absent level. A panel that mishandles a resolved property or a null dictionary would pass this target however long it runs.

The clicks have a similar gap. The loop calls `OnGuiClick` for ids 0 to 7 whatever the layout contains. If a layout gives a button the id 12, its tree holds that widget, yet the script never sends 12. The panel's handling of its own button is then skipped, although that is the click a player would make. Ids from 0 to 7 that no widget has are still worth sending, because a panel should tolerate an id it does not know.

I let `Host` take a `playing` flag. When it is true, both dictionaries are present and links starting with `store.` resolve. When it is false, each of the three methods answers null. The script moves into a function that takes the root and a host, and the entry point runs it once for each value of the flag. I prefer two complete runs to switching the host halfway through one run, because a panel probably resolves its links and reads its first values while it loads. A late switch would leave that early code seeing the full game only.

Another option is to take the flag from a byte of the input. That would change the meaning of existing inputs, since the whole buffer is the XML document today and a leading control byte would shift every layout by one. Running both cases keeps the format and makes each input cover both games. The price is roughly double the work per layout that names a valid panel. A layout for which `CreateHUDWindow` gives null returns early in both runs, so it stays cheap.

The resolved property needs a value and a stable address. I keep the properties in a `ZCPropertyMap` member and insert a link the first time it is asked for. The map's entries are a `std::map`, so a pointer given out earlier stays valid when other links are inserted. The host lives in the entry point's loop and outlives the function that owns the window, so a panel that keeps the pointer does not outlive the property. The value is the link's length modulo 3, times 10, which gives 0, 10 or 20. This is deterministic, so a crash reproduces from its input, and it includes zero, which is a likely special case for a price.

Take the link `store.joker.price`, which has 17 characters. Under the present lines `ResolveLink` returns null for it. With the new ones the first run returns a property holding 20, because 17 modulo 3 is 2, and the second run returns null. A link such as `level.score` gives null in both runs, because it does not start with `store.`. The unresolved path therefore remains covered even while the game is playing.

For the clicks I start a `std::set` with 0 to 7 and add the ids found by walking the window's widget tree. A layout with a single button of id 12 gets eight clicks today and nine afterwards, with 12 last. The ids are copied before the first click, so a handler that rebuilds the tree cannot invalidate what I iterate over. The walk has the same depth and size limits as `CollectValues`, so a huge layout does not turn into thousands of clicks. The set also removes duplicates, including the root's id 0. A negative id in a layout is clicked first, since the set is ordered.

In the run without a level, the script still reports value changes with the host's own `profile` and `level` objects, although the host answers null for both. I keep that on purpose. A handler that reads the dictionary it is given works as before, while one that goes back to the host meets the null that the interface allows. The keys are collected inside the function, so the value changes reach the panel in both runs. The event hub and the services are created afresh for each run, so no listener carries over from the first to the second.

The target has no assertions of its own: it passes when the process survives, preferably under the sanitizers. A useful seed would be a layout with a `store.` link and a button whose id is above 7, since it reaches both new paths at once. If a panel fails in the second run, that is a real finding against the `gcHUDHost` contract and should be mended in the panel. I also include `<memory>` directly, because the file names `std::unique_ptr`, along with `<set>` and `core/PropertyMap.h` for the new members and locals. The opening comment has to mention the two runs and the widget clicks, because it describes what the script does.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a heads-up-display panel layout: the panel of the layout's "_type" is
 // made and loaded, its bindings are told of value changes of every key its layout names,
-// the board's events reach it, it is shown, ticked, clicked and hidden. No renderer or
-// repository: the panels' reading of their settings and their reactions are what is exercised.
+// the board's events reach it, it is shown, ticked, clicked (its own widgets' ids too) and
+// hidden. Each layout runs twice: beside a game with a profile, a level and a store, and
+// beside a game with none of them. No renderer or repository: the panels' reading of their
+// settings and their reactions are what is exercised.
 
 #include "core/EventHub.h"
 #include "core/Plist.h"
+#include "core/PropertyMap.h"
 #include "play/HUDHost.h"
 #include "play/HUDManager.h"
 #include "presentation/Window.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,25 @@
 class Host : public gcHUDHost
 {
 public:
+    explicit Host(bool inLevel) : playing(inLevel) {}
+
     void HandleCommand(const std::string&) override {}
-    const ZOR::ZCProperty* ResolveLink(const std::string&) override { return nullptr; }
-    const ZOR::gPlist* GetProfileValues() const override { return &profile; }
-    const ZOR::gPlist* GetLevelValues() const override { return &level; }
+    // A store link gives 0, 10 or 20, by the link's length; any other link gives nothing.
+    const ZOR::ZCProperty* ResolveLink(const std::string& link) override
+    {
+        if (!playing || link.rfind("store.", 0) != 0)
+            return nullptr;
+        if (!store.Has(link))
+            store.SetUInt(link, static_cast<unsigned>(link.size() % 3) * 10);
+        return &store.Get(link);
+    }
+    const ZOR::gPlist* GetProfileValues() const override { return playing ? &profile : nullptr; }
+    const ZOR::gPlist* GetLevelValues() const override { return playing ? &level : nullptr; }
 
+    const bool playing; // false: no profile, no level and no store
     ZOR::gPlist profile;
     ZOR::gPlist level;
+    ZOR::ZCPropertyMap store;
 };
 
 // Every attribute value of the document, as keys to report.
@@ -42,22 +59,25 @@
         CollectValues(child, out, depth + 1);
 }
 
-} // namespace
+// The ids of the widget and of those below it, as ids to click.
+void CollectIds(const ZOR::ZC_GUI_OBJECT& widget, std::set<std::int32_t>& out, int depth)
+{
+    if (depth > 8 || out.size() > 64)
+        return;
+    out.insert(widget.GetId());
+    for (const ZOR::ZC_GUI_OBJECT* child : widget.GetChildren())
+        CollectIds(*child, out, depth + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The whole life of the layout's panel beside the host's game.
+void RunPanel(const pugi::xml_node& root, Host& host)
 {
-    pugi::xml_document document;
-    if (!document.load_buffer(data, size))
-        return 0;
-    const pugi::xml_node root = document.document_element();
-
     ZOR::gEventHub hub;
-    Host host;
     gcHUDServices services(hub, &host);
     services.frameBalls = [] { return std::vector<int>{4, 6}; };
     std::unique_ptr<ZOR::ZCWindow> window = CreateHUDWindow(root, services);
     if (window == nullptr)
-        return 0;
+        return;
 
     std::vector<std::string> keys;
     CollectValues(root, keys, 0);
@@ -86,12 +106,31 @@
         hub.FireCardPair(ZOR::EVENT_PAIR_RESTORED, nullptr, nullptr);
         window->Update();
     }
-    for (std::int32_t id = 0; id < 8; ++id)
+    // The first ids, whether the panel has them or not, and those of its own widgets.
+    std::set<std::int32_t> ids{0, 1, 2, 3, 4, 5, 6, 7};
+    CollectIds(window->GetTree().GetRoot(), ids, 0);
+    for (const std::int32_t id : ids)
         window->OnGuiClick(id);
     hub.Notify(ZOR::EVENT_BOARD_CLEARED);
     window->Hide(true);
     window->Update();
     window->Show(true);
     window->Update();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(data, size))
+        return 0;
+    const pugi::xml_node root = document.document_element();
+
+    for (const bool playing : {true, false})
+    {
+        Host host(playing);
+        RunPanel(root, host);
+    }
     return 0;
 }
